The table of refused downloads in the update tests is hard to scan. Five cases spell out the same call that publishes a good, correctly signed app, so the one thing that each of them spoils gets lost. Some cases also write the fake gh's files by hand: they rebuild the signature file's name or reach into its folder to set the download status. Make those cases state just what is special about them, and keep the layout of the fake's files the fake's own business. The cases, their inputs and the expected messages stay the same.

In DownloadRefusalsTable, the call publish(gh, home, zip, key, Updates::builtInIdentifier, "2.0") appears word for word in five cases: "flipped byte", "31-byte key", "the placeholder key", "another key" and "signature not base64". The three key cases do nothing else in their prepare step, because their difference lies entirely in the publicKey column. A reader still has to compare six arguments per case to learn that the published app is the same one each time.

The second repetition concerns the fake's files. The rule that a signature is stored under the archive's name plus ".sig" is written out in publish, in "signature not base64" and in "a signed file that is no zip". The "download fails" case goes further and writes home.path() / "fake-gh" / "download.status" directly, although FakeGh already offers downloadStatus for that file. If the fake's folder or file names changed, that case could write a file which the fake never reads, and the case would then fail for a reason that has nothing to do with refusals.

For the first repetition I put one local lambda, publishOurs, next to badSignature at the top of the test. The three key cases can pass it straight into the prepare column, because it takes the zip name and converts to the std::function that the column holds. "flipped byte" and "signature not base64" call it as their first step and then do their damage. It captures by reference, as the existing lambdas do, and it lives in the same function as the table, so it is still alive when the cases run.

I consider default arguments on publish instead, but gh, home and key would still be repeated in each call, and the key cases would still need a lambda each. Letting an empty prepare mean "publish the good app" would be shorter still, but it hides a step behind a missing value and needs a branch where prepare is called. A named step in the column is easier to read. The cases with another identifier, another version or other signed bytes keep their full publish calls, since there the arguments are exactly what the case is about.

For the second repetition, FakeGh gets a small setter, signature, beside downloadStatus. It takes the archive's name and the text to store, and it does no encoding and adds no newline. That matters because the callers differ: publish appends "\n", the archive that is no zip gets base64 without a newline, and "signature not base64" stores text that is deliberately not an encoding. A setter that signed or encoded by itself could not serve that last case.

Take "signature not base64" with a zip name of "case6.zip". Today the case writes "not base64!\n" to gh.assets() / "case6.zip.sig" through its own spit call. With the setter, gh.signature("case6.zip", "not base64!\n") builds the same path and stores the same twelve bytes. The order also stays: publishOurs writes the good signature first, and the bad text then replaces it, so the expected message is still badSignature.

For "download fails", the present code stores the text "1" in download.status. gh.downloadStatus(1) stores std::to_string(1), which is also "1", in dir_ / "download.status". Both are the same file as long as dir_ is the "fake-gh" folder in the test's home. The hand-written path already depends on that, so it probably holds, but I still check it in the constructor. The case keeps its key and its expected text "gh: ".

No new test is needed, because the table itself pins down the behaviour: its case names, keys and expected errors remain as they are. What I want to confirm is that the key cases still publish a properly signed app. Their refusal must come from the key alone, and publishOurs guarantees that by passing the fixture's key, the built-in identifier and "2.0", exactly as the repeated calls do now. A failed assertion inside publish still returns from publish alone, so a broken zip step is reported as before.

@@ -157,6 +157,11 @@
     // The status stays in force for later downloads until it is written again, which is why the
     // refusals table resets it before each case.
     void downloadStatus(int status) const { spit(dir_ / "download.status", std::to_string(status)); }
+    // Stores `text` unchanged as the signature file of the archive `zipName`, in place of one
+    // written earlier. Encoding is left to the caller, so a test can store a malformed signature.
+    void signature(const std::string& zipName, const std::string& text) const {
+        spit(assets() / (zipName + ".sig"), text);
+    }
     // Each call's arguments joined by spaces.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
@@ -207,7 +212,7 @@
     // The archive is always the real one; signedBytes changes only what the signature covers. That
     // yields a well-formed signature, by the right key, that belongs to other data. The trailing
     // newline makes the file look like ordinary text output, so the verifier has to cope with it.
-    spit(gh.assets() / (zipName + ".sig"), base64Encode(key.sign(signedBytes ? *signedBytes : bytes)) + "\n");
+    gh.signature(zipName, base64Encode(key.sign(signedBytes ? *signedBytes : bytes)) + "\n");
 }
 
 // Builds what "release view" prints for the three requested fields. A body of nullopt leaves the
@@ -323,6 +328,11 @@
 
 TEST_F(UpdatesWithFakeGh, DownloadRefusalsTable) {
     const std::string badSignature = "The download's signature does not match. Not installed.";
+    // Publishes the app that a download with the fixture's key accepts. A case that starts from it
+    // is refused for the one thing it changes: the archive, the signature or the key.
+    const auto publishOurs = [&](const std::string& zip) {
+        publish(gh, home, zip, key, Updates::builtInIdentifier, "2.0");
+    };
     struct Case {
         const char* name;
         // Runs inside the loop rather than when the table is built, because it writes files under
@@ -338,7 +348,7 @@
     const Case cases[] = {
         {"flipped byte",
          [&](const std::string& zip) {
-             publish(gh, home, zip, key, Updates::builtInIdentifier, "2.0");
+             publishOurs(zip);
              std::string bytes = slurp(gh.assets() / zip);
              // One changed bit in the middle of the archive is enough; the signature file still
              // covers the bytes from before.
@@ -352,17 +362,13 @@
                      infoPlist(Updates::builtInIdentifier, "2.0", "Veltrane"));
          },
          key.publicKey(), badSignature},
-        {"31-byte key", [&](const std::string& zip) { publish(gh, home, zip, key, Updates::builtInIdentifier, "2.0"); },
-         base64Encode(std::string(31, 'k')), badSignature},
-        {"the placeholder key",
-         [&](const std::string& zip) { publish(gh, home, zip, key, Updates::builtInIdentifier, "2.0"); },
-         ReleaseKey::publicKey, badSignature},
-        {"another key", [&](const std::string& zip) { publish(gh, home, zip, key, Updates::builtInIdentifier, "2.0"); },
-         SigningKey().publicKey(), badSignature},
+        {"31-byte key", publishOurs, base64Encode(std::string(31, 'k')), badSignature},
+        {"the placeholder key", publishOurs, ReleaseKey::publicKey, badSignature},
+        {"another key", publishOurs, SigningKey().publicKey(), badSignature},
         {"signature not base64",
          [&](const std::string& zip) {
-             publish(gh, home, zip, key, Updates::builtInIdentifier, "2.0");
-             spit(gh.assets() / (zip + ".sig"), "not base64!\n");
+             publishOurs(zip);
+             gh.signature(zip, "not base64!\n");
          },
          key.publicKey(), badSignature},
         {"another identifier", [&](const std::string& zip) { publish(gh, home, zip, key, "com.example.other", "2.0"); },
@@ -375,11 +381,10 @@
              // The signature is valid for this text, so the refusal has to come from the unzip
              // step that follows verification.
              spit(gh.assets() / zip, "plain text, not an archive");
-             spit(gh.assets() / (zip + ".sig"), base64Encode(key.sign("plain text, not an archive")));
+             gh.signature(zip, base64Encode(key.sign("plain text, not an archive")));
          },
          key.publicKey(), "Could not unzip the update: …"},
-        {"download fails", [&](const std::string&) { spit(home.path() / "fake-gh" / "download.status", "1"); },
-         key.publicKey(), "gh: "},
+        {"download fails", [&](const std::string&) { gh.downloadStatus(1); }, key.publicKey(), "gh: "},
     };
     int n = 0;
     for (const auto& c : cases) {
